The randomized removal and restore test lets through several failures that it is meant to catch. An item left out of a round could go to the Trash and come back unnoticed. A removal stage could stop working while the next one covers for it. Damage done outside by the restore, or a stray copy left in the Trash, would also pass.

Each round should confirm that items left out and files outside stay untouched, that both Trash stages moved something, that some movable items failed, and that the Trash is empty after the restore. The existing checks stay.

The test works in rounds: it chooses a random part of the items, removes them through services that fail at random, inspects the outcome and restores. The idea is sound, but what a round inspects is narrower than what it exercises. The loop after `Remover::moveToTrash` walks only `chosen`, the outside folder is compared only before the restore, and what the restore leaves in the Trash is judged only by the reported locations and its `info` folder. Nothing asks whether the random faults led to the mix of outcomes that the test exists for.

The clearest hole concerns items that a round skips. When `random.bounded(3) == 0`, the loop simply continues and the url is forgotten. Take a left-out item whose url is U, and suppose that a defect in the removal moves it to the Trash and reports it in `result.trashed`. Under the present lines the loop over `chosen` never reaches U, `Remover::restore` puts it back, and `restored` equals `result.trashed.keys()` because both contain U. Any comparison of items after the restore then finds U at home again, so the round passes. With the new lines U is in `leftOut`, and `EXPECT_FALSE(result.trashed.contains(url))` fails while U is still in the Trash.

That check has to sit between the removal and the restore, because the restore wipes out the evidence. I therefore record the skipped urls in a list when they are skipped and go through them right after the chosen ones. For each I compare the fingerprint with `initial` and require that neither `trashed` nor `failed` names it. The alternative is to walk every item and look each one up in `chosen`, but `chosen` is a list of `FoundFile` records, so a second plain list is simpler.

The second hole is that the stages can stand in for each other. Suppose the live `trashItem` starts returning `std::nullopt` for every url. Then the items fall through to `recycle`, which copies about two thirds of them, and the rest are reported as failed. Both outcomes are legal for a single item, so today's checks accept the round even though stage one is dead. With a counter in each wrapper, `renamed` is 0 after such a round and `EXPECT_GT(renamed, 0)` fails. `copied` does the same job for the second stage.

I count inside the wrappers because that is where the stage is known; `RemovalResult` says where an item went but not which stage took it there. The wrappers still draw from `random` in the same order and with the same bounds, so the fault pattern for the seed does not shift. The recycle wrapper runs on a worker thread and so writes `copied` there, but it already uses `random` by reference in the same way. The round reads the counter only after `test::await` has returned, when the worker's result has been delivered.

I also want proof that the faults leave something behind. An item below a read-only parent fails for its own reason, so counting every failure would say nothing about the injection. The `kept` counter therefore takes only failed items whose parent folder is writable. Such an item normally stays only when both draws go against it, which is a chance of one in four times one in three, or one in twelve. Over the number of items that a round probably chooses, this gives several per round, so a bound of more than zero is safe without tying the test to an exact figure.

Read-only parents deserve a direct check as well. At present an item from such a folder that turned up in the Trash would satisfy the trashed branch. I add that the parent of a trashed item must be writable. This uses `fs::isWritable`, which asks for the current user, so a run as root, where the mode does not hold anything back, sees a writable parent and the expectation still holds. The choice of items that vanish already relies on the same call.

In the same loop a few consequences of the result's contract can be stated. A trashed item must not be listed as failed too, and a failed one must have an entry in `reasons`, because `RemovalResult` promises a cause for every item in `failed`. An item that vanished before the removal must still be absent afterwards. No item may be half-moved, which already follows from requiring an unchanged fingerprint for everything that stayed, but an explicit check on `halfMoved` names the problem when it happens.

Links to the outside have a weakness in the data itself. The folder that some links point to comes from `sandbox.makeDir(u"outside/dir"_s)`, which puts nothing into it. If a removal followed such a link and deleted the entries below, there would be nothing to delete and the outside fingerprint would stay equal. Giving that folder a file of its own turns this mistake into a visible difference. The links keep the same target path, since the folder is now obtained as the parent of the file written into it.

The outside fingerprint is also taken only before the restore. Restoring recreates links and folders, so it too could write through a link, and the present round would not notice until the removal check of the next round, or not at all in the last one. Repeating the comparison after the restore places the failure where it happens.

For the Trash, an empty `info` folder shows that no description is left, but a copy without a description would remain in `files` unseen. `copyToHomeTrash` promises that a failed copy leaves nothing behind, and after a full restore every reported item is back, so `files` must be empty too. I run the existing expectation over both folders and print the folder's name on failure.

I leave the fingerprints at contents only. Comparing metadata is tempting, but items that vanished are written anew after the restore and get new modification times, so `initial` would need refreshing in every round, and that is a separate question. What matters here is that each added expectation fails on a distinct defect: an untouched item that moved, a dead stage, faults that no longer bite, damage outside, or debris in the Trash.

@@ -2,8 +2,10 @@
 // hundreds of items of every kind: odd names, links to outside, read-only
 // parents, items that vanish before removal and Trash stages that fail at
 // random. After every round no byte is lost: each chosen item is exactly where
-// it was or in a Trash with a description that points back to it, and restore
-// brings back every trashed item as it was.
+// it was or in a Trash with a description that points back to it, items left
+// out of the round and everything outside are untouched, and restore brings
+// back every trashed item as it was and leaves the Trash empty. Every round has
+// to see both Trash stages move items and the faults keep some in place.
 
 #include "Remover.h"
 #include "Sandbox.h"
@@ -41,6 +43,9 @@
     QRandomGenerator random(20240917);
     const QString target = sandbox.writeFile(u"outside/target"_s, "never moved");
     const QString outside = fs::parentPath(target);
+    // Not empty: a removal that follows a link to it has something to lose.
+    const QString outsideDir =
+        fs::parentPath(sandbox.writeFile(u"outside/dir/target"_s, "never moved either"));
     QStringList readOnly, items;
     const auto cleanup = qScopeGuard([&] {
         for (const QString& folder : std::as_const(readOnly))
@@ -56,7 +61,7 @@
             sandbox.symlink(target, item + u"/inner/link"_s);
         } else if (i % 6 == 3 || i % 6 == 4) {
             sandbox.symlink(i % 6 == 4 ? u"../dangling/nowhere"_s
-                                       : (i % 4 == 1 ? target : sandbox.makeDir(u"outside/dir"_s)),
+                                       : (i % 4 == 1 ? target : outsideDir),
                             item);
         } else if (i % 6 == 5) {
             readOnly.append(sandbox.makeDir(item + u"-ro"_s));
@@ -73,14 +78,22 @@
         initial.insert(item, fingerprint(item));
     const QString outsideBefore = fingerprint(outside);
 
-    // Trash stages that fail now and then.
+    // Trash stages that fail now and then, and how many items each of them
+    // moved in the current round.
+    int renamed = 0;
+    int copied = 0;
     RemovalServices faulty = RemovalServices::live();
-    faulty.trashItem = [&random, live = faulty.trashItem](const QString& url) {
-        return random.bounded(4) == 0 ? std::nullopt : live(url);
+    faulty.trashItem = [&random, &renamed, live = faulty.trashItem](const QString& url) {
+        const std::optional<QString> location = random.bounded(4) == 0 ? std::nullopt : live(url);
+        if (location)
+            ++renamed;
+        return location;
     };
-    faulty.recycle = [&random, live = faulty.recycle](QStringList urls) {
+    faulty.recycle = [&random, &copied, live = faulty.recycle](QStringList urls) {
         urls.removeIf([&random](const QString&) { return random.bounded(3) == 0; });
-        return live(urls);
+        workspace::RecycleResult recycled = live(urls);
+        copied += int(recycled.newLocations.size());
+        return recycled;
     };
     faulty.runFinderScript = [](const QString&) { return false; };
     faulty.bootoutLaunchAgent = [](const QString&) {};
@@ -88,13 +101,18 @@
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        renamed = 0;
+        copied = 0;
         QList<FoundFile> chosen;
+        QStringList leftOut;
         // Some items vanish between the scan and the removal; they come back
         // for the next round.
         QMap<QString, QByteArray> vanished;
         for (const QString& url : std::as_const(items)) {
-            if (random.bounded(3) == 0)
+            if (random.bounded(3) == 0) {
+                leftOut.append(url);
                 continue;
+            }
             chosen.append(FoundFile{url, FileCategory::support, 1, false, true});
             if (fs::entryType(url) == fs::EntryType::file && fs::isWritable(fs::parentPath(url)) &&
                 random.bounded(20) == 0) {
@@ -104,20 +122,40 @@
         }
 
         const RemovalResult result = test::await(Remover::moveToTrash(chosen, faulty));
+        int kept = 0; // items that failed although their folder is writable
         for (const FoundFile& file : std::as_const(chosen)) {
             const QString& url = file.url;
             SCOPED_TRACE(url.toStdString());
             if (vanished.contains(url)) {
                 EXPECT_FALSE(result.trashed.contains(url));
+                EXPECT_FALSE(fs::exists(url));
             } else if (result.trashed.contains(url)) {
                 EXPECT_FALSE(fs::exists(url));
                 EXPECT_EQ(fingerprint(result.trashed[url]), initial.value(url));
                 EXPECT_EQ(trash::originalPath(result.trashed[url]), url);
+                EXPECT_FALSE(result.failed.contains(url));
+                // Nothing leaves a folder that the user cannot write to.
+                EXPECT_TRUE(fs::isWritable(fs::parentPath(url)));
             } else {
                 EXPECT_EQ(fingerprint(url), initial.value(url));
                 EXPECT_TRUE(result.failed.contains(url));
+                EXPECT_TRUE(result.reasons.contains(url));
+                if (fs::isWritable(fs::parentPath(url)))
+                    ++kept;
             }
         }
+        EXPECT_TRUE(result.halfMoved.isEmpty());
+        // Checked before the restore, which would hide an item moved by mistake.
+        for (const QString& url : std::as_const(leftOut)) {
+            SCOPED_TRACE(url.toStdString());
+            EXPECT_EQ(fingerprint(url), initial.value(url));
+            EXPECT_FALSE(result.trashed.contains(url));
+            EXPECT_FALSE(result.failed.contains(url));
+        }
+        // One stage must not cover for another that no longer works.
+        EXPECT_GT(renamed, 0) << "stage 1 moved nothing";
+        EXPECT_GT(copied, 0) << "stage 2 moved nothing";
+        EXPECT_GT(kept, 0) << "no fault kept an item in place";
         EXPECT_EQ(fingerprint(outside), outsideBefore);
 
         QStringList restored = Remover::restore(result.trashed);
@@ -125,7 +163,11 @@
         EXPECT_EQ(restored, result.trashed.keys());
         for (const QString& trashed : result.trashed)
             EXPECT_FALSE(fs::exists(trashed));
-        EXPECT_EQ(fs::listDirectory(trash::homeTrashPath() + u"/info"_s), QStringList());
+        // Neither a description nor a stray copy stays behind.
+        for (const QString& folder : {u"/files"_s, u"/info"_s})
+            EXPECT_EQ(fs::listDirectory(trash::homeTrashPath() + folder), QStringList())
+                << folder.toStdString();
+        EXPECT_EQ(fingerprint(outside), outsideBefore) << "changed by the restore";
 
         for (auto entry = vanished.cbegin(); entry != vanished.cend(); ++entry)
             sandbox.writeFile(entry.key().mid(sandbox.root().size() + 1), entry.value());
